The layout of the order number field, nine positions with unfilled ones as spaces, is spelled out separately where a typed number is stored and where an order is put on screen. The two must agree, or retyping a number that is already shown would count as a change to the order. State the rule once, and keep the stored and shown numbers exactly as they are today.

Both setNumber and showRecord build the text of the number field with the same chain: left(9), then leftJustified(9, QLatin1Char(' ')). The number 9 therefore appears four times, and nothing connects the two functions except that they happen to match. The match matters. showRecord decides what m_record.number holds once an order is on screen, and the comment in setNumber relies on that same form when it says that retyping "123" changes nothing. If one function moved to another width or fill character, an untouched number would probably differ from the stored one, and setField would treat it as a user's change.

I give the rule one home: a file-local constant for the nine positions and a small function, numberFieldText, that cuts and pads. Both members call it. A private member would also work, but it needs a declaration in the class for something that uses no state of the document. Free functions in an unnamed namespace keep the class interface as it is. I place them just before setNumber, the first function that needs them.

The two callers are not identical, and the shared function must not blur that. showRecord drops non-digits before it cuts, while setNumber keeps whatever characters it is given. So numberFieldText only cuts and pads, and the digit filter stays in showRecord. There the loop that collects characters into a separate digits string becomes a removeIf on record.number with the same isDigit test. The record is a by-value parameter, so filtering it in place does not reach the caller's copy. The order of the two steps also has to stay: with "AB1234567890", filtering first gives "1234567890" and then "123456789", whereas cutting first would leave only "1234567" padded with two spaces.

For ordinary inputs the results are equal before and after. setNumber("123") passes "123" plus six spaces to setField with the present chain, and numberFieldText returns that same nine-character text. A record whose number is "A12-3" is shown by showRecord as "123" plus six spaces: today through digits, afterwards through removeIf and the shared function. The same text given to setNumber is still passed on as "A12-3" plus four spaces. An empty number becomes nine spaces in both functions, because leftJustified fills the whole width.

Since no result is meant to move, the existing tests should pass untouched. The case most worth pinning is the agreement itself: show an order numbered "123", clear the modified flags, call setNumber("123"), and check that neither the order nor the file becomes modified. A second check with a number that mixes letters with more than nine digits would fix the filter-then-cut order in showRecord. One thing to confirm is the Qt version the program builds against, because QString::removeIf needs Qt 6.1. The headers already use QByteArrayView, which is a Qt 6 class, so this is probably satisfied.

@@ -110,12 +110,25 @@
     return true;
 }
 
+namespace {
+
+// The positions of the order number field.
+constexpr int NumberPositions = 9;
+
+// `text` as the number field holds it: cut to the field's positions, the unfilled ones spaces.
+// "123" gives "123" plus six spaces. Which characters are allowed is left to the callers.
+QString numberFieldText(const QString &text)
+{
+    return text.left(NumberPositions).leftJustified(NumberPositions, QLatin1Char(' '));
+}
+
+} // namespace
+
 void OrderDocument::setNumber(const QString &number)
 {
     const StepScope step(*this, Change::Number);
-    // The number is cut to nine characters and padded with spaces, so "123" is stored as "123"
-    // plus six spaces. Retyping "123" therefore changes nothing.
-    setField(Field::Number, m_record.number, number.left(9).leftJustified(9, QLatin1Char(' ')));
+    // The number is stored in the form showRecord gives it, so retyping "123" changes nothing.
+    setField(Field::Number, m_record.number, numberFieldText(number));
 }
 
 void OrderDocument::setDate(const QDate &date)
@@ -283,12 +296,9 @@
 {
     // As the fields show it: the number field keeps the digits, nine at most, the code field
     // five characters, the date picker no date before 14/09/1752; an empty note has no line.
-    QString digits;
-    // Non-digits are dropped, so "A12-3" becomes "123", padded to nine.
-    for (const QChar c : std::as_const(record.number))
-        if (c.isDigit())
-            digits += c;
-    record.number = digits.left(9).leftJustified(9, QLatin1Char(' '));
+    // Non-digits are dropped before the number is cut, so "A12-3" becomes "123", padded to nine.
+    record.number.removeIf([](QChar c) { return !c.isDigit(); });
+    record.number = numberFieldText(record.number);
     record.supplierCode.truncate(5);
     if (!record.date.isValid())
         record.date = Clock::today();
